When a unit seeks its own target under the people task and nobody is left to fight, it goes for the walls instead, and if it leads its tribe, the tribe's task changes as well. When the seek is made for a whole tribe, a member in the same position gets nothing, so an attack can stall in front of a standing castle.

Tribe members should turn to the walls under the same rule, including the leader's effect on the tribe's task. The existing member rules then apply, so a member who cannot reach his wall point is removed. Single-unit results must not change.

The two seek methods disagree about what happens when the people task runs out of points. In `seek_ai_task_target`, a failed search under `TASK_PEOPLE` is followed by a second search with `SiegePointKind::hack`. If that one succeeds, the unit's task word becomes `TASK_HACK`, and a leader also sets the task of his tribe. In `seek_ai_task_targets`, the member loop makes one search and goes straight to `continue` when it fails. The member keeps his state and his target, whatever the task was.

The people points are shared among the attackers and each can be taken, so it is probably common that some members of a tribe get a person and others do not. Those others are the ones who stand about today. The comment in the single-unit method says that the unit goes for the walls "and so does its tribe", but that only comes true if the leader happens to seek alone.

Take a tribe whose leader has no usable people point, while the hack finder would give target (120, 80) and stand tile (119, 80), both in the play area. If the leader seeks alone, he gets target (120, 80), his task word becomes `TASK_HACK`, and the tribe's task becomes `TASK_HACK`. If the same leader is reached through the tribe seek with `TASK_PEOPLE`, the loop skips him and none of these values changes. With the new lines the second call gives the same target and the same two task values as the first.

I could copy the fallback block into the loop, but then the rule would exist twice, and this gap exists because it was written in only one of the two methods. I prefer to move the search into one helper, `find_task_point`, that both methods call. It takes the task code by reference and changes it to `TASK_HACK` when the point came from the second search. The caller can then compare the result with the code it was given and knows whether the task changed.

Another way would be to let the whole tribe switch as soon as one member finds nobody. I reject that, because it would pull members away from people they can still reach. The present single-unit rule is that only the leader changes the tribe's task, while any other member changes just his own task word. I keep that rule in `switch_task`. The loop's `code` does not change when the leader switches the tribe, so every later member that is free to seek still tries for a person first and turns to the walls only if that fails.

Both the recording of the leader's target and the change of the tribe's task need the same membership test: the row is in use, the serial matches and the chimp is the leader. That test is currently written out in `note_leader_target` and again in the fallback block. I put it into `led_tribe`, so that a stale link to a reused row is refused in both places by the same line. `note_leader_target` still does nothing for a chimp that leads no valid tribe.

The line in the loop that stores the task word also has to change. It writes `code`, which would put `TASK_PEOPLE` back over the `TASK_HACK` that the fallback has just set. The behaviours call the single-unit seek with the chimp's own task code, so a wrong word there would send the member looking for people again at his next seek. Storing `taken` keeps the word in agreement with the point he was given. For a member who did not fall back, `taken` equals `code`, so the stored value is the same as now.

One consequence deserves attention. The tribe seek is documented to remove a member that cannot get to his point. A member with no person to fight escapes that today, since he never gets as far as a move. Once he takes a wall point he falls under the same rule as a member sent on the hack task directly. I think that is right, because treating him differently would leave him in the walking state with a target and no walk. Where neither search gives a usable point, he is still skipped with his state and target intact.

For a single unit, the order of work stays as it is: the target tile is cleared, the people search runs, then the wall search, and the method returns 0 if both fail. The second search is still tied to `TASK_PEOPLE`, so a failed search for any other task ends at once in both methods. The point must still pass `point_on_map` in either search, so a people point off the play area leads to the walls just as a missing one does.

A test can use the `finders` hooks, with the people finder answering 0 and the hack finder giving a fixed point. It should pin the target, the task word and the tribe's task for a leader, and show that another member's fallback leaves the tribe's task alone. A second case should give a person to one member only and check that his task word stays `TASK_PEOPLE` while the other's becomes `TASK_HACK`. A third should let both finders fail and check that the member keeps his old target.

@@ -91,20 +91,44 @@
            map_rows.is_tile_in_play_area(p.stand_x, p.stand_y);
 }
 
+bool find_usable_point(SiegePointKind kind, int32_t chimp, SiegePoint& p) {
+    return siege_ai.find_point(kind, chimp, p) && point_on_map(p);
+}
+
+// The point of a task for one unit, alone or in a tribe. With nobody left to fight the unit goes
+// for the walls instead; code is then changed to the task the point belongs to.
+bool find_task_point(SiegePointKind kind, int32_t chimp, int32_t& code, SiegePoint& p) {
+    if (find_usable_point(kind, chimp, p)) return true;
+    if (code != TASK_PEOPLE || !find_usable_point(SiegePointKind::hack, chimp, p)) return false;
+    code = TASK_HACK;
+    return true;
+}
+
 void take_target(Chimp& c, const SiegePoint& p) {
     c.target_tile = map_rows.tile_index(p.target_x, p.target_y);
     c.target_x = int16_t(p.target_x);
     c.target_y = int16_t(p.target_y);
 }
 
-void note_leader_target(int32_t chimp, const SiegePoint& p) {
+// The tribe the chimp leads; null when it leads none.
+Tribe* led_tribe(int32_t chimp) {
     const Chimp& c = chimp_table[chimp];
     Tribe* t = tribe_table.in_use(c.tribe);
     // Tribe rows are reused, so the row number alone does not prove membership; the serial must
-    // match as well. Only the leader's point is recorded, so the other members' points do not
-    // overwrite it.
-    if (!t || t->serial != c.tribe_serial || t->leader != chimp) return;
-    t->task_target = {int16_t(p.target_x), int16_t(p.target_y)};
+    // match as well.
+    return t && t->serial == c.tribe_serial && t->leader == chimp ? t : nullptr;
+}
+
+// Only the leader's point is recorded, so the other members' points do not overwrite it.
+void note_leader_target(int32_t chimp, const SiegePoint& p) {
+    if (Tribe* t = led_tribe(chimp))
+        t->task_target = {int16_t(p.target_x), int16_t(p.target_y)};
+}
+
+// Only the leader switches the whole tribe; any other member changes just its own task word.
+void switch_task(int32_t chimp, int32_t code) {
+    task_word(chimp_table[chimp]) = int16_t(code);
+    if (Tribe* t = led_tribe(chimp)) t->task = int16_t(code);
 }
 
 // Members that are already about a job of their own are left to it.
@@ -180,19 +204,9 @@
     // Cleared before the search, so a unit that finds nothing is left without its old target tile.
     c.target_tile = 0;
     SiegePoint p{};
-    int32_t found = siege_ai.find_point(kind, chimp, p) && point_on_map(p);
-    // Nobody left to fight: the unit goes for the walls instead, and so does its tribe.
-    if (!found && code == TASK_PEOPLE) {
-        found = siege_ai.find_point(SiegePointKind::hack, chimp, p) && point_on_map(p);
-        if (found) {
-            task_word(c) = TASK_HACK;
-            Tribe* t = in_use(c.tribe);
-            // Only the leader switches the whole tribe; any other member changes just its own task
-            // word.
-            if (t && t->serial == c.tribe_serial && t->leader == chimp) t->task = TASK_HACK;
-        }
-    }
-    if (!found) return 0;
+    int32_t taken = code;
+    if (!find_task_point(kind, chimp, taken, p)) return 0;
+    if (taken != code) switch_task(chimp, taken);
     take_target(c, p);
     c.ai_status = AI_STATUS_WALK;
     note_leader_target(chimp, p);
@@ -215,9 +229,13 @@
         Chimp& c = chimp_table[m];
         if (!free_to_seek(c) || !c.obeys_tribe_moves || busy_member(c, code)) continue;
         SiegePoint p{};
+        // Each member starts from the tribe's code, so one who still finds somebody to fight does
+        // so even when those before him have turned to the walls.
+        int32_t taken = code;
         // A member without a usable point keeps its state and target, and the walk goes on to the
         // next one.
-        if (!siege_ai.find_point(kind, m, p) || !point_on_map(p)) continue;
+        if (!find_task_point(kind, m, taken, p)) continue;
+        if (taken != code) switch_task(m, taken);
         c.ai_status = code == TASK_SCALE_CLIMB ? kClimbWalk : int16_t(AI_STATUS_WALK);
         // This task uses the point only as the target: the member walks to a side tile near it,
         // not to the point's stand tile. The branch leaves the task word and the tribe's noted
@@ -235,7 +253,7 @@
             continue;
         }
         take_target(c, p);
-        task_word(c) = int16_t(code);
+        task_word(c) = int16_t(taken);
         note_leader_target(m, p);
         // A member already at his target skips the move, and with it the removal that follows a
         // failed one.
